When a table has several sales and one of them has lines but no row in `venda_direta`, the position is still answered with totals. Those totals leave that sale's lines out, so the waiter may collect too little. Such a table should get the same totals failure as a table whose sales have no sale row at all. Comandas, and tables with an empty sale link, should answer as today.

The sums behind the totals come from `venda_direta` alone: the statement counts the rows it finds as `sales` and adds up `vl_tot_ite`, `vl_tot_dsc` and `vl_tot_vnd`. `ReadTotals` gives up only when that count is 0. A sale linked to the table without a `venda_direta` row therefore goes unnoticed as long as another sale of the same table has one. The lines come from a separate read of `item_venda_direta` joined to `produto`, which does not ask for a sale row, so the items and the totals can describe different sets of sales.

Take a table with sales 12 and 13. Sale 12 has its row with `vl_tot_ite` 50, and sale 13 has one line of 20 but no row. Today `sales` is 1, the check passes and `totals.items` becomes 50, although lines worth 70 are on the table. With the new column, `lines_without_sale` is 1 and `ReadTotals` returns nothing, which is how it already reports sales that cannot be totalled. If sale 13 has no lines, the column is 0 and `totals.items` is 50 as before, which is correct.

I considered comparing `sales` with the number of linked sales, but that would also refuse a table with a stale link that holds no lines, and that table gets a correct bill today. Adding up the line prices for the missing sale would mean inventing its discount and its sold amount, which only the sale row states. Counting the lines that lack a sale row separates the harmless case from the harmful one. The count uses the same join to `produto` as the read of the lines, so a line that read leaves out does not cause a failure. I keep the count as a scalar subquery of the sums statement, so the number of statements sent stays the same and the sums still arrive as one row.

The count applies to tables only. The comanda read of sales probably joins `VENDA_DIRETA` outright, so a sale without its row never reaches the comanda's list, and its items and totals already agree with each other. For a comanda the column is the constant 0, and its answers do not change. The order of the checks in `ReadTotals` matters little, but testing `sales` first keeps the existing failure exactly where it is. The comment above the function has to name the second case as well.

A test should link two sales to one table, give only the first a `venda_direta` row and put a line on the second, then expect `PositionText` to return nothing and the handler to write `kTotalsFailed` into `mensagem`. A companion case without the line on the second sale should still give the first sale's totals. A comanda with one complete sale is worth checking too, because its statement now carries the constant column.

@@ -145,11 +145,13 @@
 };
 
 // Totals of the place's sales from the service rate and the sums read; nothing
-// when none of the sales has a sale row.
+// when none of the sales has a sale row, or when a table's sale without one has
+// lines: the sums would leave those lines out of the bill.
 std::optional<Totals> ReadTotals(const Recordset& rates, const Recordset& rs, std::int16_t people) {
   double rate = 0;
   if (!rates.Eof() && !rates.Field("tx_srv").Text().empty()) rate = rates.Field("tx_srv").Real();
   if (rs.Eof() || rs.Field("sales").Int() == 0) return std::nullopt;
+  if (rs.Field("lines_without_sale").Int() > 0) return std::nullopt;
 
   Totals totals;
   totals.items = NumberOrZero(rs.Field("vl_tot_ite"));
@@ -193,6 +195,15 @@
             "  inner join caracteristica_produto cp on icp.id_car_pro = cp.id_car_pro\n"
           : "select icp.nr_orc_loc, icp.id_seq, icp.id_car_pro\n"
             "from ivd_caracteristica_produto icp\n";
+  // How many lines belong to sales without a sale row, which the sums cannot
+  // hold. A comanda lists only sales that have theirs.
+  const std::string lines_without_sale =
+      table ? "(select count(*)\n"
+              "        from item_venda_direta ivd, produto p\n"
+              "        where ivd.nr_orc_loc in (" + sales_of + ")\n"
+              "          and ivd.id_mat_pro = p.id_mat_pro\n"
+              "          and not exists (select 1 from venda_direta sv where sv.nr_orc_loc = ivd.nr_orc_loc))"
+            : std::string("0");
   return db.Queries({
       {table ? kTableSales : kComandaSales, {key}},
       {"select ivd.nr_orc_loc, ivd.id_seq, ivd.id_seq_pro_prn, ivd.pr_un_it_atd, ivd.qt_pro_atd,\n"
@@ -205,7 +216,8 @@
       {options + "where icp.nr_orc_loc in (" + sales_of + ")", {key}},
       {"select tx_srv from parametro_geral", {}},
       {"select count(vd.nr_orc_loc) as sales, sum(vd.vl_tot_ite) as vl_tot_ite,\n"
-       "       sum(vd.vl_tot_dsc) as vl_tot_dsc, sum(vd.vl_tot_vnd) as vl_tot_vnd\n"
+       "       sum(vd.vl_tot_dsc) as vl_tot_dsc, sum(vd.vl_tot_vnd) as vl_tot_vnd,\n"
+       "       " + lines_without_sale + " as lines_without_sale\n"
        "from venda_direta vd\n"
        "where vd.nr_orc_loc in (" + sales_of + ")",
        {key}},
